Let TSafetyBitmap open JPEG data. A picture file whose name ends in .bmp but whose contents are a JPEG is refused today, because the bitmap class accepts BMP data and nothing else, although the program can decode the picture perfectly well. Loading such a file or stream into a TSafetyBitmap should give the decoded picture as an ordinary bitmap, with the bitmap's own transparency settings kept. JPEG data the program does not support should be refused with the JPEG error text, leaving the bitmap as it was. Bitmaps stored inside pictures and clipboard DIBs must keep loading as BMP data only.

TSafetyBitmap::LoadFromStream picks its reader by thread and never by content. On the main thread the stream goes to TDIB::LoadFromStream and then SaveToBitmap, and on any other thread it goes to TBitmap::LoadFromStream. Both readers expect a Windows bitmap file, and TDIB is declared to raise EInvalidGraphic for a bad signature. TPicture chooses the graphic class by the file's extension, so a JPEG picture saved under a .bmp name arrives here and fails, although TSafetyJPEGImage in the same program could decode it.

The two formats are easy to tell apart. A BMP file opens with the letters BM, which are the bytes 42 4D, and a JPEG file opens with the start-of-image marker FF D8. Two bytes are therefore enough, and no valid bitmap file can be mistaken for a JPEG. ProbeJPEGHeader already compares the first two bytes it reads with FF D8, so I want one small function, IsStartOfImage, that both the probe and the new check use. In the probe the condition keeps its meaning: n becomes 0 when the bytes are anything else.

The check must not disturb the stream, because both BMP readers start at the current position. QIODevice::peek fits, since it returns the next bytes and leaves them to be read again, on sequential devices as well as random-access ones. I could run ProbeJPEGHeader itself as the test, but it answers a different question. It leaves its fields unfilled both for data that is not JPEG and for a JPEG without a usable frame, and the second case should end in the JPEG error rather than in a complaint from the BMP reader.

For decoding I use a local TSafetyJPEGImage and its own LoadFromStream, not the base TJPEGImage. That way the header check that protects JPEG files also applies to JPEG data found in a bitmap file. A four-component picture is then refused with EInvalidGraphic and kUnsupportedJPEGText, where today the exception comes from the BMP reader. The exception class that a caller catches is the same on the main thread, and the text now describes the data that is really there.

Order matters when decoding fails. Loading the compressed bytes and calling Bitmap() can both throw, so both happen before the target is touched. Only then does the target take the decoded picture through Assign. If the JPEG is damaged or too large, the exception leaves while the target still holds its previous pixels. Going through the virtual Assign also means the copy is made in the way this class makes every copy from another bitmap, so I expect the usual change notification to mark an old mask out of date.

Assign has one side effect that does not suit a load. TBitmap::Assign is documented as copying transparency along with size, format and pixels, and a freshly decoded picture is presumably opaque. A bitmap that the caller has made transparent would silently lose that setting just because its file turned out to be a JPEG. I therefore remember Transparent, TransparentMode and, in fixed mode, TransparentColor, and set them again after Assign. In auto mode the colour follows the bottom-left pixel, so I neither read the old one nor write it back.

Take a stream that starts with FF D8 FF C0 00 11 08 00 30 00 40 03. The frame header gives a height of 48, a width of 64 and three components. Under the present code the main thread hands these bytes to TDIB, which raises EInvalidGraphic because the signature is not BM. Under the new code the two peeked bytes match, the JPEG class takes the stream, and, provided the rest of the data is sound, the bitmap ends up 64 by 48 in the 24-bit format that TJPEGImage decodes to.

A stream that starts with 42 4D fails the comparison and takes the BMP route as before, including the choice of reader by thread and the conversion of pfCustom to pf24bit. A stream holding the single byte FF gives a peek result of 1 instead of 2, so it also goes to the BMP reader and fails there as it does now. An empty stream behaves likewise, because the peek does not deliver two bytes.

ReadData needs separate care. It reads a size field, ignores it and calls LoadFromStream, which is harmless while the BMP reader finds its own end. TJPEGImage::LoadFromStream, however, takes everything up to the end of the stream. If a stored bitmap's data happened to start with FF D8, the new branch would swallow whatever follows it in the same stream. Bitmaps are stored in the BMP format, so ReadData should go straight to the BMP reader and keep refusing anything else.

For that reason the existing body moves into a file-local function, LoadBMPData, which ReadData calls directly. The clipboard path calls it too, since it has just put BM in front of the data and has nothing to detect. The header stays unchanged, so a private member is not available, but the function needs only public members of TBitmap. The qualified call bitmap.TBitmap::LoadFromStream keeps the worker-thread branch on the base reader instead of recursing. A class derived from TSafetyBitmap that overrides LoadFromStream would no longer be reached from these two paths; probably there is none, but that should be checked.

Bounding the JPEG by the stored size inside ReadData would be the alternative. I prefer not to, because the present code deliberately does not use that field, and giving it a meaning for one kind of data would widen what stored pictures may contain. Recognising the content in TPicture would be another route, but it would change which graphic class a .bmp file produces. Code that expects a TSafetyBitmap after loading a .bmp file keeps getting one this way.

Tests should load a small JPEG into a TSafetyBitmap and check its size and its pf24bit format, on the main thread and on a worker thread. Another should start the load at a non-zero stream position. A bitmap set to transparent in fixed mode should keep its three settings after the load. A JPEG with four components should raise EInvalidGraphic with kUnsupportedJPEGText and leave the earlier pixels in place. Finally, ReadData given a size field followed by JPEG bytes should still throw, and a BMP file should load as it does today.

@@ -35,6 +35,19 @@
     TNotifyEvent& FEvent;
     const TNotifyEvent FSaved;
 };
+
+// True for FF D8, the start-of-image marker that opens JPEG data.
+bool IsStartOfImage(const char (&bytes)[2])
+{
+    return static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == 0xD8;
+}
+
+// Looks at the next two bytes and leaves them in the stream.
+bool HoldsJPEG(TStream& stream)
+{
+    char bytes[2] = {};
+    return stream.peek(bytes, 2) == 2 && IsStartOfImage(bytes);
+}
 
 } // namespace
 
@@ -172,7 +185,10 @@
     dib.Draw(canvas, rect, QRect(source.topLeft(), QSize(source.right() - source.left(), source.bottom() - source.top())));
 }
 
-void TSafetyBitmap::LoadFromStream(TStream& stream)
+namespace {
+
+// Reads a Windows bitmap file, and nothing else, into bitmap.
+void LoadBMPData(TBitmap& bitmap, TStream& stream)
 {
     // On the main thread the program's own DIB reader loads the stream. Other threads use the base
     // reader.
@@ -180,22 +196,53 @@
         // The program's own reader.
         TDIB dib;
         dib.LoadFromStream(stream);
-        dib.SaveToBitmap(*this);
+        dib.SaveToBitmap(bitmap);
     } else {
-        TBitmap::LoadFromStream(stream);
+        bitmap.TBitmap::LoadFromStream(stream);
     }
     // A custom pixel format is turned into 24-bit, so later drawing and masking see a format they
     // handle.
-    if (PixelFormat() == TPixelFormat::pfCustom)
-        SetPixelFormat(TPixelFormat::pf24bit);
+    if (bitmap.PixelFormat() == TPixelFormat::pfCustom)
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+// Decodes the JPEG data up to the stream's end into bitmap.
+void LoadJPEGData(TSafetyBitmap& bitmap, TStream& stream)
+{
+    // Everything that can refuse the data comes first, so a refusal leaves the bitmap as it was.
+    TSafetyJPEGImage image;
+    image.LoadFromStream(stream);
+    const TBitmap& decoded = image.Bitmap();
+    // Assign also takes the decoded picture's transparency, but a load keeps the bitmap's own.
+    const bool transparent = bitmap.Transparent();
+    const TTransparentMode mode = bitmap.TransparentMode();
+    const bool fixed = mode == TTransparentMode::tmFixed;
+    const TColor colour = fixed ? bitmap.TransparentColor() : clDefault;
+    bitmap.Assign(decoded);
+    bitmap.SetTransparent(transparent);
+    bitmap.SetTransparentMode(mode);
+    if (fixed)
+        bitmap.SetTransparentColor(colour);
+}
+
+} // namespace
+
+void TSafetyBitmap::LoadFromStream(TStream& stream)
+{
+    // A file named .bmp may hold a JPEG picture: the data chooses the reader, not the name.
+    if (HoldsJPEG(stream))
+        LoadJPEGData(*this, stream);
+    else
+        LoadBMPData(*this, stream);
 }
 
 void TSafetyBitmap::ReadData(TStream& stream)
 {
     std::int32_t size = 0;
-    // The leading size field is read and not used. The bitmap reader takes the rest of the stream.
+    // The leading size field is read and not used. Stored bitmaps are always BMP data, and the JPEG
+    // reader would also take whatever follows them in the stream.
     ReadBuffer(stream, &size, sizeof size);
-    LoadFromStream(stream);
+    LoadBMPData(*this, stream);
 }
 
 void TSafetyBitmap::LoadFromClipboardFormat(std::uint16_t format, std::span<const std::uint8_t> data,
@@ -215,7 +262,7 @@
     QBuffer stream(&bytes);
     // bytes lives until the load returns, so the buffer never reads freed memory.
     stream.open(QIODevice::ReadOnly);
-    LoadFromStream(stream);
+    LoadBMPData(*this, stream);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +357,7 @@
     char soi[2] = {};
     qint64 n = std::max<qint64>(stream.read(soi, 2), 0);
     // A stream that does not open with FF D8 answers the info unfilled.
-    if (static_cast<std::uint8_t>(soi[0]) != 0xFF || static_cast<std::uint8_t>(soi[1]) != 0xD8)
+    if (!IsStartOfImage(soi))
         n = 0;
     if (n <= 0)
         return info;
